Runs started for their files are hard to diagnose. A run seeded from the clock never tells its seed, so a recording, trace or screenshot made that way cannot be reliably made again. If a frame limit ends a run before its replay is through, nothing says so, and the result looks like the game's fault. Failures to write these files, and bad lines in a replay, are logged without saying which file or run they concern. Make these cases explain themselves. Exit codes and standard output must stay as they are, because scripts read them.

The common thread here is that RunGame knows things about a run which it never tells. It picks the seed, it knows which replay was loaded, and it is handed the number of frames that ran. When something goes wrong with the files a run reads or writes, the person reading the log needs exactly these facts.

The seed is the clearest gap. Random::seed receives either *options.seed or the steady clock's count, and the chosen value is a temporary that nobody keeps. If a maintainer records a run without --seed and wants to see the same run again, the number that would reproduce it is gone. I need the value in a local variable, both to pass to Random::seed and to mention later. The expression that computes it stays the same, so a given seed still seeds the generator exactly as it does now.

I do not want to announce the seed for every start. A player who opens the game from a desktop has no use for it. It matters when the run leaves something behind that somebody may want to make again, so the condition is that no seed was given and a recording, a trace or a screenshot was asked for. When --seed was given, the caller already has the number.

The channel for that note matters as well. Standard output is taken: a headless run prints its events there, one per line for scripts and tests, and a measured run keeps it for its parent. Log::error would mislead, because nothing has failed. I therefore write the note to standard error with std::fprintf. It goes out just before the backend is attached and the first scene opens, after the starts that can still be refused, such as a save folder in use or a window that does not open. Printing it at the end would be tidier, but a run that crashes would then take its seed with it, and that is the run for which the seed is wanted most.

The second gap is a replay that is cut short. When options.frames is set, the frame count computed from the replay's last step is not used, so a limit below that step simply leaves presses unplayed. Take a replay whose last step is at frame 340 and a limit of 120. Today the run stops, logs nothing about the replay and, provided its files are written, returns 0, and whoever looks at the screenshot sees a runner standing half way. With the new code the log says that the replay was cut short, that the run ended at frame 120 and that the last step is at frame 340. The exit code is still 0, because a short limit may be deliberate.

I considered comparing the limit with the last step before the run begins. That needs certainty about whether a step at frame 120 is played by a run of 120 frames, and it is easy to be wrong by one there. InputSystem::playing() answers the real question, which is whether steps are left over, so I ask it after the loop. The last step's frame has to be saved beforehand, because the replay is moved into the input system before the loop starts. The frames actually run come from the return value of run(), which all three branches currently discard.

Two endings must stay quiet. A measured run stops soon after its clear by design, so its replay may well have a step left, and a complaint there would be noise in every bench. A player who closes the window during a replay has also chosen to stop, which backend->quitRequested() shows. What remains is the case where the frame limit ended the run, and that is the only one worth reporting.

The third gap is the failure messages. The recording, the trace and the screenshot each pass on whatever string their writer produced, with Log::error(error). A single run can ask for all three, and a bare reason does not say which of them it is about. I put the kind of file and its path in front and keep the writer's reason after a colon. A reason of "disk full" for a screenshot at shot.png is logged today as just "disk full", and becomes "the screenshot shot.png could not be written: disk full". Some writers probably name the path already, and then it appears twice, which I accept in return for it always being there.

The wording is "could not be written" rather than "was not written" because the trace can fail in two places. It can fail when it is opened, before the world exists, and again in finish(), when part of it may already be on disk. The same sentence has to be true in both. If a writer leaves its reason empty, the message says that no reason was given instead of ending in a colon. The helper takes the path as std::filesystem::path, so that a plain string converts to it without any work at the call.

After the three files have been tried, one more line follows if any of them failed. It says where the run started, its replay if it had one, its seed and the frame it ended at. At that point code is nonzero only because of these failures, so testing code is enough. The line appears once, however many files failed, and it gives the seed even for a run whose seed came from the command line, since the log may be all that is kept.

The description of the run checks options.devLevelJump before options.level, because that is the precedence OpenFirstScene applies, and the text would otherwise name a level that was never opened. With level 2-3 and a clock seed of 48213377120415, the note reads "this run: level 2-3, seed 48213377120415", followed by the hint to pass --seed. I still have to check that the command line accepts the full 64-bit range there; the type of the expression suggests that it does.

The replay loader needs only a small addition. It logs each bad line and then returns true, so the run goes ahead with whatever was read. A reader who sees two complaints cannot tell from this function whether the replay was used. I add a closing line with the path, the number of problems and the number of steps the run will play. A clean replay stays silent, and so does one that is valid but has no steps, because recording a run without input is legitimate.

Tests should pin the cut-short case and its quiet neighbours: a headless run with a limit well below the last step logs the message and returns 0, while the same replay without a limit logs no such message. A screenshot aimed at a folder that does not exist should return 1 with its path in the log. A recording made without a seed should put the seed on standard error and leave standard output with the events alone. The existing RunGame expectations of 0 and 1 keep holding, since no return value changes.

@@ -143,7 +143,44 @@
         return false;
     }
     for (const std::string& line : bad) Log::error(line);
+    // The run goes on with what is left, so the log says of which file and how much that is.
+    if (!bad.empty())
+        Log::error("the replay " + path + " has " + std::to_string(bad.size()) +
+                   (bad.size() == 1 ? " problem" : " problems") + " (above); the run plays the " +
+                   std::to_string(timeline.steps.size()) + " steps that were read");
     return true;
+}
+
+/// "the screenshot shot.png could not be written: <why>". The reason comes from whichever writer failed and
+/// need not name its file, and one run can be asked for several files.
+std::string CannotWriteText(std::string_view what, const std::filesystem::path& path, const std::string& why) {
+    std::string text = "the ";
+    text += what;
+    text += " " + path.string() + " could not be written";
+    if (why.empty())
+        text += " (no reason was given)";
+    else
+        text += ": " + why;
+    return text;
+}
+
+/// What it takes to make a run again, for messages: where it starts, its replay and its seed
+/// ("level 2-3, replay a.run, seed 17").
+std::string RunToRepeat(const Options& options, uint64_t seed) {
+    std::string text;
+    if (options.devLevelJump) {  // goes before a level, as in OpenFirstScene
+        text = "the developer scene";
+    } else if (options.level) {
+        text = "level ";
+        text += *options.level;
+    } else {
+        text = "the title";
+    }
+    if (options.replay) {
+        text += ", replay ";
+        text += *options.replay;
+    }
+    return text + ", seed " + std::to_string(seed);
 }
 
 }  // namespace
@@ -197,8 +234,11 @@
     InputTimeline replay;
     if (options.replay && !LoadReplay(*options.replay, replay)) return 1;
 
-    Random::seed(options.seed ? *options.seed
-                              : uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // Kept, so that the messages about this run can tell it.
+    const uint64_t seed = options.seed
+                              ? *options.seed
+                              : uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    Random::seed(seed);
     // A measured run keeps its standard output for its parent, which only needs to know of the clear.
     std::unique_ptr<BenchMeter> meter;
     if (options.benchRun) {
@@ -226,7 +266,7 @@
         std::string error;
         auto t = std::make_unique<PlayerTrace>(*options.trace, error);
         if (!t->ok()) {
-            Log::error(error);
+            Log::error(CannotWriteText("trace", *options.trace, error));
             return 1;
         }
         trace = t.get();
@@ -259,6 +299,17 @@
     InputSystem& input = *world.subsystem<InputSystem>();
     if (!options.headless) audio.mixer().openDevice();
     int code = 0;
+    int ran = 0;  // frames run
+    // Read now: the input system takes the replay over before the first frame.
+    const uint64_t lastStep = replay.steps.empty() ? 0 : uint64_t(replay.steps.back().frame);
+    // A run that leaves a file behind may have to be made again, which takes its seed. It is told before the
+    // first scene, so that a run that crashes has told it too, and on standard error: standard output is for
+    // the events and for a measured run's parent.
+    if (!options.seed && (options.record || options.trace || options.screenshot)) {
+        const std::string text = RunToRepeat(options, seed) + " (the seed is from the clock; --seed " +
+                                 std::to_string(seed) + " uses it again)";
+        std::fprintf(stderr, "this run: %s\n", text.c_str());
+    }
     backend->attach(world);
     OpenFirstScene(world, options);
     int frames = options.frames.value_or(0);
@@ -271,9 +322,9 @@
         LevelWatch watch(world, *ParseLevelName(*options.level));
         RunOptions loop;
         loop.beforeFrame = [&watch](float dt) { watch.poll(dt); };
-        run(world, *backend, frames, std::move(loop));
+        ran = run(world, *backend, frames, std::move(loop));
     } else if (options.headless && !meter) {
-        run(world, *backend, frames);
+        ran = run(world, *backend, frames);
     } else {
         // The window steps by the same fixed 1/60 s as a headless run, so that every level played is a run
         // its inputs play again frame for frame (a best run kept, a --record file); the window paces the
@@ -286,20 +337,26 @@
                 meter->frameDone();
                 return !(meter->cleared() && ++afterClear > kFramesAfterBenchClear);
             };
-        run(world, *backend, frames, std::move(loop));
+        ran = run(world, *backend, frames, std::move(loop));
     }
     if (meter) meter->finish();
+    // A frame limit below the replay's last step leaves presses out, and what the run then shows looks like
+    // the game's doing. A measured run stops after its clear on purpose, and closing the window is the
+    // player's choice: neither is worth a word.
+    if (options.replay && !meter && !backend->quitRequested() && input.playing())
+        Log::error("the replay " + *options.replay + " was cut short: the run ended at frame " +
+                   std::to_string(ran) + ", the replay's last step is at frame " + std::to_string(lastStep));
     if (options.record) {
         std::string error;
         if (!input.recorded().save(*options.record, &error)) {
-            Log::error(error);
+            Log::error(CannotWriteText("recording", *options.record, error));
             code = 1;
         }
     }
     if (trace) {
         std::string error;
         if (!trace->finish(error)) {
-            Log::error(error);
+            Log::error(CannotWriteText("trace", *options.trace, error));
             code = 1;
         }
     }
@@ -307,10 +364,14 @@
     if (options.screenshot) {
         std::string error;
         if (!saveScreenshot(world, *options.screenshot, &error)) {
-            Log::error(error);
+            Log::error(CannotWriteText("screenshot", *options.screenshot, error));
             code = 1;
         }
     }
+    // Once, however many files failed: what to start to get them after all.
+    if (code != 0)
+        Log::error("the run that could not write its files: " + RunToRepeat(options, seed) +
+                   ", ended at frame " + std::to_string(ran));
     if (KeyValueStore& store = KeyValueStore::shared(); !store.flush()) {
         // The first failure was logged when it happened, maybe long ago; a player quitting now must not
         // believe this run's progress is kept.
